The built-in exception classes are tied to ExceptionKind only by position in a list of names. If a kind is inserted or moved in the enumeration without the same change to the list, the program still compiles, and ExceptionClass then returns the wrong class or reads past the end of the list. Raising a type mismatch could then produce some other exception. Please rework the definition of these classes so that such a mismatch, for the kinds up to End, stops the build. Class names, superclasses, registration order and the results for today's kinds must stay the same.

The present table, exceptionClasses, holds seven rows of a name and a mutable classRecord pointer. ExceptionClass casts the ExceptionKind to int and uses it as an index into that table. Nothing in a row says which kind it belongs to, so the link between "typeMismatchException" and ExceptionKind::TypeMismatch exists only because someone counted correctly. The rows are also packed several to a line, which makes the counting harder to check by eye.

Today the order is right: TypeMismatch has the value 4, and row 4 is "typeMismatchException". Suppose a new kind is inserted just before TypeMismatch and the table is forgotten. The new kind takes the value 4 and returns typeMismatchException, TypeMismatch becomes 5 and returns stackOverflowException, and StackOverflow becomes 6 and returns EndException. End becomes 7, which is past the last row, index 6. The compiler accepts all of this. EndException is the class that marks an ordinary quit, so swapping it with another class is an especially bad way to fail.

My fix is to store the kind in each row next to its name and to make the table constexpr, so that the compiler can check it. One static_assert compares the number of rows with the value of End plus one. Another walks the rows and requires each kind's value to equal its row number. With the forgotten row from the example, End plus one is 8 while the table still has 7 rows, so the build stops at the first check. If two rows are swapped, the count still matches, but the second check fails.

I considered searching the table for the matching kind inside ExceptionClass instead. That would make the order irrelevant, but a missing row would still show up only at run time, and the function would need an answer for a kind it did not find. Direct indexing with a compile-time check keeps the lookup as it is and leaves no such case for the kinds that are checked. I write the order check as a lambda inside the static_assert because nothing else needs it. The file already relies on std::size, so the language version allows a constexpr lambda.

A constexpr table cannot hold the class records, because those are found or created at run time. They move to a separate array, exceptionClassRecords, whose length is taken from the table, so the two cannot differ in size. It starts out all null, which preserves the test in ExceptionClass that triggers registration on first use.

Splitting the data also lets me simplify RegisterExceptionClasses, which currently writes the find-or-define step twice: once for the root, and once in a loop that starts at index 1. One loop over all rows can do both. The local root starts as null, so the first row is defined without a superclass, and it is then set to that row's record for the rows that follow. It has to be a local variable. Reading the superclass from exceptionClassRecords[0] would be wrong on a second call after the registry has been rebuilt, because the first row would then see its own old record as its superclass. The loop also depends on RuntimeException coming first, so a third static_assert states that.

For current callers nothing changes. ExceptionClass(ExceptionKind::TypeMismatch) still reads index 4 and gets the record registered as "typeMismatchException". The classes are still looked up and defined in the same order, with the same names and instance size, and a class that the registry already holds is still reused. One limit remains: a kind added after End would not change the expected row count, so the comment on the table says that End stays the last kind.

The mismatch itself is caught by the compiler, so it needs no run-time test. A useful test would pin the mapping by comparing the record name for each of the seven kinds with the expected string, lower-case initials included. It should also check that RuntimeException has no superclass and that the other six have it as theirs. Registering a second time after the registry has been emptied is worth covering too, since that is where a stale root would show. Because std::size now carries the checks as well, I include iterator directly instead of relying on string to provide it.

@@ -1,5 +1,6 @@
 #include "core/exceptions.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/class_registry.h"
@@ -13,34 +14,51 @@
 namespace {
 
 struct ExceptionClassEntry {
+  ExceptionKind kind;
   const char* name;
-  ClassRecord* classRecord;
 };
 
-// The names are the language's, lower-case initials included.
-ExceptionClassEntry exceptionClasses[] = {
-    {"RuntimeException", nullptr},   {"NilObjectException", nullptr},      {"IllegalCastException", nullptr},
-    {"OutOfBoundsException", nullptr}, {"typeMismatchException", nullptr}, {"stackOverflowException", nullptr},
-    {"EndException", nullptr},
+// One row for each kind, in the order of ExceptionKind, whose last kind stays End: a kind's value
+// is its row. The names are the language's, lower-case initials included.
+constexpr ExceptionClassEntry ExceptionClassTable[] = {
+    {ExceptionKind::Runtime, "RuntimeException"},
+    {ExceptionKind::NilObject, "NilObjectException"},
+    {ExceptionKind::IllegalCast, "IllegalCastException"},
+    {ExceptionKind::OutOfBounds, "OutOfBoundsException"},
+    {ExceptionKind::TypeMismatch, "typeMismatchException"},
+    {ExceptionKind::StackOverflow, "stackOverflowException"},
+    {ExceptionKind::End, "EndException"},
 };
+static_assert(std::size(ExceptionClassTable) == static_cast<size_t>(ExceptionKind::End) + 1, "one row for each kind");
+static_assert(ExceptionClassTable[0].kind == ExceptionKind::Runtime, "the superclass of the others comes first");
+static_assert(
+    [] {
+      for (size_t row = 0; row < std::size(ExceptionClassTable); row++)
+        if (static_cast<size_t>(ExceptionClassTable[row].kind) != row) return false;
+      return true;
+    }(),
+    "the rows follow the order of ExceptionKind");
+
+// The class record of each row; null until the classes are registered.
+ClassRecord* exceptionClassRecords[std::size(ExceptionClassTable)] = {};
 
 }  // namespace
 
 void RegisterExceptionClasses() {
   // The registry may have been rebuilt since the last call: define what it no longer holds.
-  ClassRecord* root = FindClassByName(exceptionClasses[0].name);
-  if (root == nullptr) root = DefineBuiltInClass(exceptionClasses[0].name, nullptr, sizeof(RuntimeObject));
-  exceptionClasses[0].classRecord = root;
-  for (size_t index = 1; index < std::size(exceptionClasses); index++) {
-    ClassRecord* existing = FindClassByName(exceptionClasses[index].name);
-    exceptionClasses[index].classRecord =
-        existing ? existing : DefineBuiltInClass(exceptionClasses[index].name, root, sizeof(RuntimeObject));
+  ClassRecord* root = nullptr;  // the first row's class, the superclass of the others
+  for (size_t row = 0; row < std::size(ExceptionClassTable); row++) {
+    const char* name = ExceptionClassTable[row].name;
+    ClassRecord* classRecord = FindClassByName(name);
+    if (classRecord == nullptr) classRecord = DefineBuiltInClass(name, root, sizeof(RuntimeObject));
+    exceptionClassRecords[row] = classRecord;
+    if (row == 0) root = classRecord;
   }
 }
 
 ClassRecord* ExceptionClass(ExceptionKind kind) {
-  if (exceptionClasses[0].classRecord == nullptr) RegisterExceptionClasses();
-  return exceptionClasses[static_cast<int>(kind)].classRecord;
+  if (exceptionClassRecords[0] == nullptr) RegisterExceptionClasses();
+  return exceptionClassRecords[static_cast<size_t>(kind)];
 }
 
 void RaiseNewException(ExceptionKind kind) { RaiseOwnedException(NewInstance(ExceptionClass(kind))); }
